The label tests barely look at the picture a label renders. A changed setting only has to produce a new texture object, and a label that got its settings before its text is compared with a directly created one by pixel size alone. At double content scale the direct comparison covers only the height. A label that ignored its alignment or font size could pass these checks. Please make these tests compare the rendered pixels too, and cover the nine combinations of horizontal and vertical alignment, so that text drawn in the wrong place or at the wrong size fails.

The existing checks treat a rendered label as an object with a size. In the loop over `changes`, a row passes when `label->getTexture()` differs from `before`. That proves that a setter caused a render, but not that the render used the new value. A setter that stored nothing and simply rendered again would satisfy `EXPECT_NE` just as well.

The comparison between `label` and `direct` has a similar hole. Both labels are laid out in a box of 200 by 90, so both textures have that size as long as the text fits in it. `getPixelsWide()` and `getPixelsHigh()` therefore agree whether or not the font size and the alignments reached the renderer. The comparison is meant to show that the stored settings were picked up, and the box is the only one it really tests.

The check at double content scale is better, because the height of unboxed text depends on the font size. It is still one number: `getPixelsHigh()` is compared with the height of an image rendered at 40 pixels. Two different pictures of the same height pass, for example when the glyphs come from another face with the same line height.

What these places have in common is that the tests have no way to see a texture's contents. GL ES 2.0 offers no call that reads a texture directly, so I need a helper. `texturePixels` attaches the texture to a temporary framebuffer and reads it with `glReadPixels`. The GL declarations are already available, because the texture header includes the GLES2 header.

The obvious alternative is to draw the label and look at the test surface, for which the fixture's base class has a capture function. I decide against it. That surface is 64 by 64 pixels by default, smaller than the boxes used here, and drawing would bring in the projection, the blending and the sprite's own placement. Reading the texture tests what the label rendered and nothing else.

The helper has to leave the context as it found it. It stores the current `GL_FRAMEBUFFER_BINDING`, binds its own framebuffer, and restores the old binding before it deletes the temporary one. It does not bind the texture, so the state cache's record of texture bindings stays correct. If the framebuffer is not complete, an `EXPECT_EQ` fails and the helper returns an empty vector. Two unreadable textures would then compare equal, but the test has already failed by that point.

Row order matters for anything that speaks of top and bottom. The texture takes its data with the top row first, and reading from row 0 of the framebuffer returns the same first row. `CCImage` also stores its rows top to bottom in R, G, B, A order. The two byte vectors can therefore be compared directly, without flipping either one.

For the expected picture I add `imagePixels`, a sibling of `imageSize` that returns the bytes instead of the dimensions. One detail is easy to get wrong: `getDataLen()` returns the number of pixels, so the helper multiplies it by 4. The direct image is white text without shadow or stroke, and the label header promises the same for every label. The texture is stored as RGBA8888 by default, so the upload should not change any byte.

In the loop, the new check compares the pixels of the label's current texture with those of `before`. The test retains `before` until the end of the iteration, so its picture can still be read after `change.apply(label)`. Take the row that sets the alignment to right. If the setter rendered again with the old alignment, the present check would see a new address and pass. With the new check the two vectors are identical and the row fails, with `change.name` in the message. For the row that raises the box height by one pixel, the vectors already differ in length.

For the label that waited for its text, the size checks stay and a pixel comparison follows them. A picture of 200 by 90 pixels is 72000 bytes. Suppose the label had kept the left alignment when its text arrived. Today the widths are 200 and 200, the heights are 90 and 90, and the test passes. With the pixel comparison the glyphs sit in other columns, so the vectors differ and the test fails. The comparison also relies on a missing font name and an unknown one giving the same default face, which the texture header describes.

At double scale I keep the height check and compare the whole picture with the image rendered at 40 pixels. The arguments match the existing `imageSize` call, including `CCImage::kAlignTop`, which stands for centred text at the top. The tolerances in the `EXPECT_NEAR` lines remain necessary, because they compare against text rendered at 20 pixels, where rounding differs. The comparison at 40 pixels involves the same font size on both sides and needs no tolerance.

Alignment deserves a test of its own, because a label names it with two enumerations while the image takes one combined mask. A mistake in that translation could affect a single combination, so I go through all nine. Each label is drawn in a box of 160 by 90, which leaves plenty of room around a short word at 20 points. Its pixels must equal those of an image rendered with the matching mask, and `SCOPED_TRACE` reports the row and column when one does not.

Equality with the image is not enough on its own, because a renderer that ignored the mask would give the same wrong picture on both sides. So the test also finds the first column and the first row with a non-zero alpha. From left to centre to right the first column must increase, and from top to centre to bottom the first row must increase. If every alignment drew at the left, the columns would be equal and `EXPECT_LT` would fail. A blank picture gives 160 and 90 in every case, so it fails too.

I use this ordering rather than exact positions or equal margins. Glyphs have side bearings, and a line reserves space above and below its letters, so centred ink is rarely centred to the pixel. Strict ordering holds for any reasonable font and still catches a swapped or ignored alignment. I compare the byte vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on tens of thousands of bytes would print a long and useless list of numbers.

@@ -1,7 +1,8 @@
 // System-font labels: factories and defaults, when the texture is rendered again, the font record in
-// pixels, and the label's size following its texture.
+// pixels, the label's size following its texture, and the settings showing in the rendered picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,67 @@
     return result;
 }
 
+typedef std::vector<unsigned char> Pixels;
+
+// The RGBA bytes of the same kind of direct rendering; empty when it fails.
+Pixels imagePixels(const char *text, int width, int height, CCImage::ETextAlign align, const char *font, int size)
+{
+    CCImage *image = new CCImage();
+    Pixels pixels;
+    // getDataLen() counts pixels, not bytes.
+    if (image->initWithString(text, width, height, align, font, size))
+        pixels.assign(image->getData(), image->getData() + image->getDataLen() * 4);
+    image->release();
+    return pixels;
+}
+
+// The RGBA bytes of a texture, top row of the text first; empty, with a failed check, when it cannot
+// be read.
+Pixels texturePixels(CCTexture2D *texture)
+{
+    // GL ES 2.0 cannot read a texture directly, so it is attached to a temporary framebuffer.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+
+    Pixels pixels;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        const int width = static_cast<int>(texture->getPixelsWide());
+        const int height = static_cast<int>(texture->getPixelsHigh());
+        pixels.resize(static_cast<size_t>(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixels;
+}
+
+// The first column and the first row that the text touches. A blank picture gives its width and height.
+struct InkStart
+{
+    int left;
+    int top;
+};
+
+InkStart inkStart(const Pixels &pixels, int width, int height)
+{
+    InkStart ink = {width, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[(y * width + x) * 4 + 3] != 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST_F(LabelTTFTest, DefaultsOfTheFactoriesAndInitialisers)
@@ -150,6 +212,40 @@
     EXPECT_STREQ(label->getString(), "");
     EXPECT_EQ(label->getContentSize().width, 0.0f);
     EXPECT_EQ(label->getContentSize().height, 0.0f);
+}
+
+TEST_F(LabelTTFTest, AlignmentsPlaceTheTextInItsBox)
+{
+    const CCTextAlignment horizontal[3] = {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight};
+    const CCVerticalTextAlignment vertical[3] = {kCCVerticalTextAlignmentTop, kCCVerticalTextAlignmentCenter,
+                                                 kCCVerticalTextAlignmentBottom};
+    // The image takes both alignments as one mask: a row per vertical, a column per horizontal one.
+    const CCImage::ETextAlign masks[3][3] = {
+        {CCImage::kAlignTopLeft, CCImage::kAlignTop, CCImage::kAlignTopRight},
+        {CCImage::kAlignLeft, CCImage::kAlignCenter, CCImage::kAlignRight},
+        {CCImage::kAlignBottomLeft, CCImage::kAlignBottom, CCImage::kAlignBottomRight},
+    };
+    InkStart ink[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            CCLabelTTF *label = CCLabelTTF::create("Place", kLatin, 20, CCSize(160, 90), horizontal[column],
+                                                   vertical[row]);
+            ASSERT_NE(label, nullptr);
+            const Pixels pixels = texturePixels(label->getTexture());
+            ASSERT_EQ(pixels.size(), 160u * 90u * 4u);
+            EXPECT_TRUE(pixels == imagePixels("Place", 160, 90, masks[row][column], kLatin, 20));
+            ink[row][column] = inkStart(pixels, 160, 90);
+        }
+    }
+    // Only the order is checked: the space around the glyphs keeps centred ink from being exactly
+    // in the middle.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(ink[i][0].left, ink[i][1].left) << "row " << i;
+        EXPECT_LT(ink[i][1].left, ink[i][2].left) << "row " << i;
+        EXPECT_LT(ink[0][i].top, ink[1][i].top) << "column " << i;
+        EXPECT_LT(ink[1][i].top, ink[2][i].top) << "column " << i;
+    }
 }
 
 TEST_F(LabelTTFTest, EqualValuesDoNotRenderAgain)
@@ -192,6 +288,8 @@
         before->retain(); // kept alive so that the new texture cannot take its address
         change.apply(label);
         EXPECT_NE(label->getTexture(), before) << change.name;
+        // A new texture could still hold the old picture, so the value has to show in the pixels.
+        EXPECT_TRUE(texturePixels(label->getTexture()) != texturePixels(before)) << change.name;
         before->release();
     }
 }
@@ -226,6 +324,8 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(label->getTexture()->getPixelsWide(), direct->getTexture()->getPixelsWide());
     EXPECT_EQ(label->getTexture()->getPixelsHigh(), direct->getTexture()->getPixelsHigh());
+    // The 200 by 90 box alone decides those sizes; font and alignments show only in the pixels.
+    EXPECT_TRUE(texturePixels(label->getTexture()) == texturePixels(direct->getTexture()));
 }
 
 TEST_F(LabelTTFTest, TheFontRecordIsInPixels)
@@ -282,6 +382,8 @@
     // The texture holds the text at 40 pixels; the label stays as big in points, up to rounding.
     EXPECT_EQ(doubled->getTexture()->getPixelsHigh(),
               static_cast<unsigned int>(imageSize("Scale 文字", 0, 0, CCImage::kAlignTop, kLatin, 40).height));
+    EXPECT_TRUE(texturePixels(doubled->getTexture()) ==
+                imagePixels("Scale 文字", 0, 0, CCImage::kAlignTop, kLatin, 40));
     // The height at 20 pixels is rounded before it is doubled here, while the height at 40 is
     // rounded once, so the two may differ slightly.
     EXPECT_NEAR(doubled->getTexture()->getPixelsHigh(), 2.0 * singleHigh, 2.0);
